The message queue tests leave several promises of the window system unchecked. No test runs a GetMessageW loop to its end, looks at a message without taking it, lets a timer fall several intervals behind or kills one. The low bit of GetAsyncKeyState is masked away, the exit code carried by WM_QUIT is ignored, and GetQueueStatus is asked only about input. Message loops and key polling probably rest on these rules, so a regression could pass unnoticed. Please cover them on the virtual clock, and keep the existing checks at least as strict.

The gap is in what the tests ask, not in the queue itself. Window.h states several rules in its comments: GetMessageW returns 0 for WM_QUIT, a late timer fires once per elapsed interval on the virtual clock, and bit 0 of GetAsyncKeyState reports a press since the last call. The tests check neighbouring behaviour and stop short of these rules. I want each of them to have a check that fails if the behaviour drifts.

The retrieval order test is a good example of stopping short. Its loop records only message.message and skips DispatchMessageW for WM_QUIT. If PostQuitMessage lost its argument, the sequence WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER would still match and the test would pass. The exit code should arrive in wParam, so I check it in the loop, where the message is in hand. WM_QUIT still has to stay out of DispatchMessageW, and a continue keeps that true.

That loop uses PeekMessageW, which returns true for WM_QUIT like for any other message. A usual application loop is built on GetMessageW, whose zero result is what ends it. I therefore want a separate test written as such a loop, with GetMessageW as the while condition. Switching the existing loop to GetMessageW would be wrong, because it would end at WM_QUIT and lose the checks on WM_PAINT and WM_TIMER that follow.

In the new loop test I call PostQuitMessage(7) first, then inject a key and post WM_USER. By the documented order the loop body sees WM_USER and WM_KEYDOWN, and then GetMessageW returns 0 with WM_QUIT and wParam 7 in the record. I also make a 10 ms timer due beforehand. A timer ranks behind quit, so it must still be waiting when the loop ends, and a following Pump should return exactly WM_TIMER. This shows that ending the loop discards nothing.

Blocking is the one hazard of GetMessageW in a test. Here WM_QUIT is already requested before the loop starts, so the loop always has something to retrieve and never needs to wait for outside input. If the zero result ever broke, the loop could hang rather than fail neatly. I accept that, because the while condition is precisely the behaviour under test.

PM_NOREMOVE needs its own case. I post WM_USER + 5 with wParam 6 and lParam 7, then WM_USER + 6, and look twice. Both looks must report the first message with the same window and parameters, and the log must stay empty, since looking dispatches nothing. Pump then has to deliver both messages in posting order. Two looks matter, because the second one would reveal at once that the first had removed the message, before Pump checks the same.

Timers are where the virtual clock pays off. Window.h says that a timer whose interval elapsed several times fires once per elapsed interval on the virtual clock, but only once on the real clock. That difference is easy to lose in a refactoring, because collapsing missed intervals looks like a harmless simplification. Tests that depend on exact counts would then change their meaning, so the rule deserves a direct check.

The timer cases all repeat the same steps: clear the log, advance the clock, pump, and collect the wParam of each WM_TIMER. I put those steps into a fixture member, TimersAfter, which takes milliseconds and returns the timer ids. It stays in MessageQueueTest rather than in the shared WindowTest fixture, because only this file needs it and the support header should not change for it. Clearing the log first means that each result covers just its own step.

The numbers are chosen to avoid ambiguity. With a 10 ms timer, 9 ms produce nothing and 1 ms more produces one message. Another 35 ms bring the clock to 45 ms, by which time the intervals ending at 20, 30 and 40 ms have passed, so the result is three ids. I then advance by 10 ms and expect one more. I deliberately do not pin the phase after a late pump more tightly than that, because the header promises a count per elapsed interval and not a particular way of re-arming.

Killing a timer belongs in the same test. I start a second timer with id 8 and a 20 ms interval, kill timer 7, and advance by 25 ms. Only id 8 may appear, and only once. An empty result alone would also be satisfied if KillTimer wiped every timer of the window, so the surviving timer makes the check sharper. The kill happens right after a pump, which means that no overdue message of timer 7 is left to muddy the expectation.

GetAsyncKeyState is the next weak spot. After two injected presses of VK_RIGHT, the present check masks the result with 0x8000, so a result of 0x8000 and one of 0x8001 both pass. With the mask 0x8001 and the expected value 0x8001, the first would fail. After the release the value must be 0 under the same mask, because the previous call has already used up the press and a release is not a press. The new expectations include everything the old ones demanded.

The case that bit 0 exists for is a tap that ends before anyone asks. I add a test that presses and releases VK_LEFT and expects 1, then 0 on the second call. A key still held gives 0x8001 and then 0x8000. Key state may outlive a single test, since the comment on ResetWindowSystem speaks of windows, classes, timers and queued messages but not of keys. I therefore call GetAsyncKeyState once up front to clear any old press. Finally, both WM_KEYDOWN messages must still arrive, because asking about a key must not take its messages.

For GetQueueStatus, the header says that both words are masked with the flags. At the end of the queue status test the input has been pumped and the status for kInput is 0. Posting WM_USER at that point must leave the kInput status at 0, while a query for QS_POSTMESSAGE must show it waiting in the high word. After another Pump the high word must be 0 again. I look at the high word only, because the low word depends on what earlier calls consumed, and the input checks in this test already cover that side.

The comment at the top of the file lists the rules under test, so it has to name the new ones. Nothing outside the tests changes, and every function I call is already declared in the headers this file includes. What remains to be confirmed is a run of the suite. I base the expectations on the header comments and on the order that the present checks already establish, and I leave out anything those do not settle, such as the order in which two timers due together fire.

@@ -1,9 +1,10 @@
 /*
  * Checks the message queue's rules: a sent message runs inside its sender while posted ones wait
  * in order; retrieval takes posted, input, quit, paint and timer messages in that order; queue
- * status bits; the bits in key messages' lParam; pen coordinates and capture; and the treatment of
- * destroyed windows. Each test creates its windows through the WindowTest fixture, pumps once so
- * creation traffic is gone, then reads the log through Log and Only.
+ * status bits; the bits in key messages' lParam and in the key state; pen coordinates and capture;
+ * looking without removing, the end of a GetMessageW loop and timers that fall behind; and the
+ * treatment of destroyed windows. Each test creates its windows through the WindowTest fixture,
+ * pumps once so creation traffic is gone, then reads the log through Log and Only.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 using testing::Only;
 using testing::WindowTest;
 
-class MessageQueueTest : public WindowTest {};
+class MessageQueueTest : public WindowTest {
+ protected:
+  // Moves the virtual clock on, pumps, and returns the ids of the timers that fired, in order.
+  std::vector<WPARAM> TimersAfter(int64_t milliseconds) {
+    Log().clear();
+    AdvanceVirtualClock(milliseconds * 1000);
+    Pump();
+    std::vector<WPARAM> ids;
+    for (const auto& entry : Only(WM_TIMER)) ids.push_back(entry.wParam);
+    return ids;
+  }
+};
 
 // For WM_USER + 1 it posts WM_USER + 3, then sends WM_USER + 2 with wParam + 1, which comes
 // straight back, and returns that result times 10. With wParam 4 the inner send returns 5 and the
@@ -63,11 +75,71 @@
   // Five messages are expected; the cap of six would reveal a sixth. WM_QUIT is never dispatched.
   for (int i = 0; i < 6 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
     order.push_back(message.message);
-    if (message.message != WM_QUIT) DispatchMessageW(&message);
+    if (message.message == WM_QUIT) {
+      // The 3 given to PostQuitMessage above.
+      EXPECT_EQ(message.wParam, 3u);
+      continue;
+    }
+    DispatchMessageW(&message);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
   // TranslateMessage was not called: no character followed the key.
   EXPECT_TRUE(Only(WM_CHAR).empty());
+}
+
+TEST_F(MessageQueueTest, GetMessageEndsTheLoopWithTheExitCode) {
+  const HWND window = TopLevel();
+  Pump();
+  SetTimer(window, 1, 10, nullptr);
+  AdvanceVirtualClock(10 * 1000);
+  PostQuitMessage(7);
+  InjectKeyDown('A');
+  PostMessageW(window, WM_USER, 0, 0);
+  std::vector<UINT> order;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0)) {
+    order.push_back(message.message);
+    DispatchMessageW(&message);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 7u);
+  // The timer ranks behind the quit, so it is still waiting after the loop.
+  EXPECT_EQ(Pump(), (std::vector<UINT>{WM_TIMER}));
+}
+
+TEST_F(MessageQueueTest, PeekingWithoutRemovalLeavesTheMessageWaiting) {
+  const HWND window = TopLevel();
+  Pump();
+  Log().clear();
+  PostMessageW(window, WM_USER + 5, 6, 7);
+  PostMessageW(window, WM_USER + 6, 0, 0);
+  MSG message;
+  // Both looks find the first message, and neither reaches the window.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_USER + 5);
+    EXPECT_EQ(message.wParam, 6u);
+    EXPECT_EQ(message.lParam, 7);
+  }
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Pump(), (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+}
+
+TEST_F(MessageQueueTest, TimersFireOncePerElapsedIntervalUntilKilled) {
+  const HWND window = TopLevel();
+  Pump();
+  SetTimer(window, 7, 10, nullptr);
+  EXPECT_TRUE(TimersAfter(9).empty());
+  EXPECT_EQ(TimersAfter(1), (std::vector<WPARAM>{7}));
+  // Now at 45 ms: the intervals ending at 20, 30 and 40 ms each get their message.
+  EXPECT_EQ(TimersAfter(35), (std::vector<WPARAM>{7, 7, 7}));
+  EXPECT_EQ(TimersAfter(10), (std::vector<WPARAM>{7}));
+  // Killing one timer leaves the window's other timer running.
+  SetTimer(window, 8, 20, nullptr);
+  EXPECT_TRUE(KillTimer(window, 7));
+  EXPECT_EQ(TimersAfter(25), (std::vector<WPARAM>{8}));
 }
 
 TEST_F(MessageQueueTest, QueueStatusReportsInjectedInput) {
@@ -89,6 +161,12 @@
   EXPECT_EQ(GetQueueStatus(kInput), 0u);
   EXPECT_EQ(Only(WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Only(WM_KEYDOWN)[0].window, window);
+  // A posted message is not input: it shows only when its own flag is asked for.
+  PostMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(GetQueueStatus(kInput), 0u);
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), QS_POSTMESSAGE);
+  Pump();
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)), 0u);
 }
 
 TEST_F(MessageQueueTest, KeyMessagesCarryRepeatAndTransitionBits) {
@@ -96,9 +174,10 @@
   Pump();
   InjectKeyDown(VK_RIGHT);
   InjectKeyDown(VK_RIGHT);  // auto-repeat
-  EXPECT_EQ(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0x8000);
+  // Down now, and pressed since the last call.
+  EXPECT_EQ(GetAsyncKeyState(VK_RIGHT) & 0x8001, 0x8001);
   InjectKeyUp(VK_RIGHT);
-  EXPECT_EQ(GetAsyncKeyState(VK_RIGHT) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_RIGHT) & 0x8001, 0);
   InjectKeyDown('Q');
   InjectChar(u'\u00e9');
   Pump();
@@ -121,6 +200,24 @@
   EXPECT_EQ(characters[0].window, window);
 }
 
+TEST_F(MessageQueueTest, AsyncKeyStateRemembersATapUntilAsked) {
+  TopLevel();
+  Pump();
+  GetAsyncKeyState(VK_LEFT);  // uses up any press from before this test
+  InjectKeyDown(VK_LEFT);
+  InjectKeyUp(VK_LEFT);
+  // The key is up again, but bit 0 reports the tap, once.
+  EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8001, 1);
+  EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8001, 0);
+  InjectKeyDown(VK_LEFT);
+  EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8001, 0x8001);
+  EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8001, 0x8000);
+  InjectKeyUp(VK_LEFT);
+  // Asking for the state takes no key message from the queue.
+  Pump();
+  EXPECT_EQ(Only(WM_KEYDOWN).size(), 2u);
+}
+
 TEST_F(MessageQueueTest, PenMessagesUseSignedClientCoordinatesAndCapture) {
   const HWND top = TopLevel(u"Top", RECT{0, 40, 240, 320});
   const HWND child = Child(top, 5, RECT{20, 20, 120, 120});
